The compiler helper tests mishandle a ZELVORIN_FAUSTC value that is already set when the test program starts. AMissingHelperIsReportedNotBypassed discards that value, so tests that run after it in the same process look for the helper beside the module instead of using the one the developer chose. TheHelperIsFoundBesideTheModule fails when it runs by itself with the variable set, and passes in a full run only because the other test has removed the variable. The missing-helper test should leave the variable as it found it, and the beside-the-module test should give the same result whether or not the variable is set.

ZELVORIN_FAUSTC is a real input of the program: compilerHelperPath returns the path in that variable when it is set, and otherwise the helper beside the module. A developer can therefore export it to run these tests against a different helper build. AMissingHelperIsReportedNotBypassed does not allow for this. It calls setenv with the missing path, compiles once, and then calls unsetenv. That sequence is only correct if the variable was unset beforehand, and nothing in the test checks or records that.

Take a run started with ZELVORIN_FAUSTC=/opt/build/helper. Under the present lines the variable becomes the path in the "nowhere" folder and is then removed, so from that point compilerHelperPath returns the path beside the test program. A later test that compiles without limits then uses a different helper from the one that was asked for, and nothing in the output says so. With the new lines the variable goes back to /opt/build/helper at the end of the inner block, and later tests see the value the run started with. If the variable is unset at the start, it is unset again afterwards, which is today's result.

TheHelperIsFoundBesideTheModule has the opposite problem. It compares compilerHelperPath() with the path built from /proc/self/exe, which can only hold while no override is in force. If I run that test alone with ZELVORIN_FAUSTC=/opt/build/helper, the function correctly returns /opt/build/helper and the comparison fails. In a full run in file order it passes, but only because the missing-helper test has already removed the variable. The two faults hide each other, so they have to be fixed together: restoring the variable in the first test alone would make the second one fail in a full run as well.

I want one small object that handles both tests. ScopedVariable remembers the current value in its constructor, assigns the wanted one, and puts the remembered one back in its destructor. The wanted value is a std::optional<std::string>, because the two tests need different things: one needs a path, the other needs the variable to be absent. The remembered value has the same type, so a single assign function covers both directions, and an unset variable is kept apart from one that is set to an empty text.

The obvious alternative is to call getenv before the existing setenv and write the restoring branch by hand after the compile. That would have to be repeated in the second test, and it would be skipped if anything in between threw an exception or if someone later put an ASSERT there, since a failed ASSERT returns from the test. A destructor runs in those cases too. Another option is to skip the beside-the-module test when the variable is set, but that would lose its check for exactly the developers who use an override.

One detail matters in the constructor. The pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable, so the text has to be copied before assign is called. Storing it in a std::string does that. I also delete the copy operations, because two objects holding the same remembered value would restore it twice, and the second time could be at the wrong moment.

The compile with the missing path has to stay inside the scope, so I give it a block of its own, and its check of helperMissingText moves in with it. The present comment says that the variable is unset right afterwards, which is no longer what happens, so it has to change too. In the second test the object lives until the end of the test, which covers both calls of compilerHelperPath there.

The restoring should be pinned down as well, not just done. The missing-helper test can read compilerHelperPath() before the block and compare it again after the block. In an ordinary run both calls give the path beside the module, and with the example override both give /opt/build/helper, so the check holds either way. With a plain unsetenv, it would fail whenever an override to another path is in force. The existing expectations of both tests stay as strict as they are.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -127,6 +128,38 @@
             helpers.push_back(child.pid);
     return helpers;
 }
+
+// Gives an environment variable another value, or none, for as long as the object lives. Then the
+// variable is put back as it was, so a value from outside still reaches the later tests.
+class ScopedVariable
+{
+public:
+    // std::nullopt unsets the variable.
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable)
+    {
+        // Copied before the change, which may make the text behind getenv's pointer invalid.
+        if (const char* const current = std::getenv(name))
+            previous = current;
+        assign(value);
+    }
+
+    ~ScopedVariable() { assign(previous); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* const name;
+    std::optional<std::string> previous;
+};
 
 // A script, and what compileEffect must make of it.
 struct MisbehaviourCase
@@ -326,12 +359,15 @@
     EXPECT_EQ(result.error, helperMissingText);
     EXPECT_EQ(result.compileMs, 0.0);
 
-    ::setenv("ZELVORIN_FAUSTC", limits.helperPath.c_str(), 1);
-    // Called without limits, so the path comes from the environment variable set above. It is
-    // unset right afterwards, or the later tests would not find the real helper.
-    const auto overridden = compileEffect("process = _, _;", engineAuto, test::emptyLibraryFolder());
-    ::unsetenv("ZELVORIN_FAUSTC");
-    EXPECT_EQ(overridden.error, helperMissingText);
+    const auto usualPath = compilerHelperPath();
+    {
+        const ScopedVariable missing("ZELVORIN_FAUSTC", limits.helperPath);
+        // Called without limits, so the path comes from the environment variable set above.
+        const auto overridden = compileEffect("process = _, _;", engineAuto, test::emptyLibraryFolder());
+        EXPECT_EQ(overridden.error, helperMissingText);
+    }
+    // The later tests must find the same helper as before, also one chosen from outside.
+    EXPECT_EQ(compilerHelperPath(), usualPath);
 }
 
 TEST(CompilerHelperTest, AHelperIsKeptForTheNextCompilation)
@@ -365,6 +401,8 @@
 
 TEST(CompilerHelperTest, TheHelperIsFoundBesideTheModule)
 {
+    // A path in the variable would take precedence over the folder this test is about.
+    const ScopedVariable noOverride("ZELVORIN_FAUSTC", std::nullopt);
     // The test program itself, with links resolved. The build therefore has to put the helper into
     // the same folder as the tests.
     const auto self = fs::canonical("/proc/self/exe");
